Postcodes are recognised only when they are typed with the plain blank and the plain hyphen. Documents laid out by word processors often hold no-break, narrow no-break, thin or figure spaces, and typographic hyphens, figure dashes, en dashes or minus signs in those places. "SW1A 2AA" with a no-break space is then missed, and the "D" of "D–80331" with an en dash is ignored.

Postcode checks and the search for codes in a text should treat these characters like the plain ones. Found codes should come back with plain characters, and their positions should still fit the caller's text.

The postcode shapes are turned into regular expressions by `motif`, whose comment says that a blank may be written or left out. That blank is the plain U+0020 only. A shape's hyphen is likewise the plain one. Text taken from a word processor or a PDF often keeps a postcode together with U+00A0, or joins its parts with U+2011 or U+2013. `PaysDuCode` and `CodeDuPays` only trim their argument before matching, and `CodesDans` searches an unchanged copy of the text, so none of the three accepts such a character inside a code.

`CodesDans` has a second form of the same weakness. When it looks for a country's letters before a code, it steps back over `u'-'`, or over `u' '` after a capital, and over nothing else. Take "D–80331" with an en dash. The code starts at index 2, the character at index 1 is neither of those two, so `l` stays at 2 and `a` stays equal to `l`. The character before the code is not a letter either, so `colle` is false. The code is kept with `debut` at 2, without letters, and with every country that shares its shape.

I could widen `motif` so that a blank or a hyphen becomes a character class. That would repair the match but not the look back for letters, which compares characters directly, and the captured code would carry the no-break space or the en dash to callers that probably store or compare it. I prefer to bring the text to plain characters once, before any matching. The shapes, the patterns and the tests on single characters then stay as they are, and one small helper holds the list of accepted characters.

The helper has to replace one UTF-16 unit by exactly one other. `CodesDans` reports `debut` and `fin` as offsets, and callers probably use them to cut their own text. All the characters I accept lie in the Basic Multilingual Plane, so each is a single `QChar` and the copy has the same length as the source. Offsets found in the copy are therefore valid in the original view. The existing helpers that clean blanks will not do here, because `SansInvisibles` merges blanks and drops characters, which would shift every offset after them.

With the new lines, "D–80331" becomes "D-80331" in `copie`. The look back steps over the hyphen, `a` reaches 0, and `lettres` is "D". Germany is kept if its entry in the data lists that letter, and `debut` becomes 0. For "SW1A 2AA" with U+00A0, `PaysDuCode` today matches against a string whose blank the shape does not accept, so Great Britain is not returned. After the replacement, it sees the same string as for the plain spelling and gives the same answer. `CodesDans` returns the code as "SW1A 2AA" with a plain blank.

The loop in `CodesDans` must read `copie` throughout its look back, since mixing it with `texte` would bring back the missed letters. The count of figures can stay on `texte`, because the replacement touches no digit. I leave the em dash out: it usually separates parts of a sentence and does not join the parts of a code. The wider reading has a cost too. A number grouped with a no-break space can now look like a postcode, exactly as it already can with a plain blank.

Callers should cope well. The CV import removes plain blanks from a postcode only when `CodeDuPays` refuses it. For a code whose only blank is a no-break space, that removal did nothing before, so the stored value is the same when the check now succeeds. Input that holds only plain characters goes through the helper unchanged and gives the results it gives today.

A test should pin down the British code with U+00A0 in all three functions, and "D–80331" with its letters and a `debut` of 0. It should also check "4000–447" with an en dash, which the header gives as a Portuguese shape when hyphenated. One more case should place such a code after other words and check that `debut` and `fin` cut the right part of the original text, while `code` holds plain characters.

@@ -91,6 +91,33 @@
   return r;
 }
 
+// A text with the blanks and dashes of typesetting (word processors, PDF files) as the plain
+// " " and "-" the shapes are written with. One character for one: a place in the result is the
+// same place in the text.
+QString signesSimples(QStringView texte) {
+  QString r = texte.toString();
+  for (QChar &c : r) {
+    switch (c.unicode()) {
+      case 0x00A0:  // no-break space
+      case 0x2007:  // figure space
+      case 0x2009:  // thin space
+      case 0x202F:  // narrow no-break space
+        c = u' ';
+        break;
+      case 0x2010:  // hyphen
+      case 0x2011:  // non-breaking hyphen
+      case 0x2012:  // figure dash
+      case 0x2013:  // en dash
+      case 0x2212:  // minus sign
+        c = u'-';
+        break;
+      default:
+        break;
+    }
+  }
+  return r;
+}
+
 // A shape as a pattern: N a figure, A a capital, X either, a blank written or not, anything
 // else as it is.
 QString motif(const QString &forme) {
@@ -174,7 +201,7 @@
 
 QStringList PaysDuCode(const QString &code) {
   QStringList r;
-  const QString c = code.trimmed();
+  const QString c = signesSimples(code).trimmed();
   if (c.isEmpty() || c.size() > 12) return r;
   for (const auto &[iso, re] : formes().parPays)
     if (re.match(c).hasMatch()) r << iso;
@@ -182,7 +209,7 @@
 }
 
 bool CodeDuPays(const QString &code, const QString &iso) {
-  const QString c = code.trimmed();
+  const QString c = signesSimples(code).trimmed();
   const QString i = iso.toUpper();
   for (const auto &[pays, re] : formes().parPays)
     if (pays == i) return re.match(c).hasMatch();
@@ -200,7 +227,9 @@
   int chiffres = 0;
   for (const QChar c : texte) chiffres += c.isDigit() ? 1 : 0;
   if (chiffres < 2) return r;
-  const QString copie = texte.toString();
+  // Read with plain blanks and dashes ("D–80331" as "D-80331"); the places found in the copy
+  // are those of the text.
+  const QString copie = signesSimples(texte);
   QHash<QString, QStringList> deja;
   auto it = formes().toutes.globalMatch(copie);
   while (it.hasNext()) {
@@ -217,15 +246,15 @@
     // "LU 1611"); other letters glued to it make it no code.
     qsizetype d = c.debut;
     qsizetype l = d;
-    if (l > 0 && texte.at(l - 1) == u'-')
+    if (l > 0 && copie.at(l - 1) == u'-')
       --l;
-    else if (l > 1 && texte.at(l - 1) == u' ' && texte.at(l - 2).isUpper())
+    else if (l > 1 && copie.at(l - 1) == u' ' && copie.at(l - 2).isUpper())
       --l;
     qsizetype a = l;
-    while (a > 0 && l - a < 3 && texte.at(a - 1).isLetter() && texte.at(a - 1).unicode() < 128) --a;
-    const bool colle = d > 0 && texte.at(d - 1).isLetter();
-    if (a < l && (a == 0 || !texte.at(a - 1).isLetterOrNumber())) {
-      const QString lettres = texte.mid(a, l - a).toString();
+    while (a > 0 && l - a < 3 && copie.at(a - 1).isLetter() && copie.at(a - 1).unicode() < 128) --a;
+    const bool colle = d > 0 && copie.at(d - 1).isLetter();
+    if (a < l && (a == 0 || !copie.at(a - 1).isLetterOrNumber())) {
+      const QString lettres = copie.mid(a, l - a);
       QStringList pays;
       for (const QString &iso : std::as_const(c.pays)) {
         const Pays *p = DeCode(iso);
